When something goes wrong with text drawing or measuring, the program says nothing. If the font file cannot be opened, text silently switches to whatever sans-serif face cairo picks. If the machine supplies another family instead of DejaVu Sans, nobody is told. If cairo fails while sizing, measuring or drawing a line, the text simply vanishes or measures as zero. We want a short explanation on standard error that names the affected style and the cause. A problem that recurs on every repaint must not flood the output. Text contents must stay out of the messages, and drawn and measured results must not change.

The weakest spot is the choice of face in textFace. One condition combines three questions: whether FreeType started, whether a font file was found, and whether FT_New_Face opened it. Any negative answer leads to the same else branch, which asks cairo for "sans-serif". The result of FT_Init_FreeType is dropped, and the result of FT_New_Face is only tested for zero. Someone who sees text of the wrong shape or width cannot tell which of the three happened.

There is a quieter case in the successful branch. The header comment on textFaceFile says that it answers DejaVu Sans or the machine's nearest face. A nearest face opens without any error, yet every line then has other widths than expected. That substitution deserves a message as much as a failure does, because a layout that differs between two machines is its most likely symptom.

Cairo has its own silent failures. It does not return errors from most calls; it records a status on the object and turns later calls into no-ops. The present code never asks for that status. sizedFont stores whatever cairo_scaled_font_create answers, textAdvance returns extents.x_advance whatever happened, and drawTextLine carries on through the glyphs and the underline on a context that may be dead.

The sized font matters most here, because it is stored in f.sized and shared. If one text puts it in error, later texts at that style and size measure nothing either. The useful report is therefore the one made at the moment the font changes from good to bad. I compare its status before and after cairo_scaled_font_text_extents. If it was already bad, either sizedFont or an earlier measurement has reported it, so I stay quiet.

For drawing, I want the step that failed as well as the status. A context that arrives in error is the caller's problem, a failure after cairo_font_extents points at the font, and a failure after cairo_show_text points at the glyphs or the clip and position set just before them. Because the error sticks to the context, each later check would see it too, so a small DrawingCheck object remembers that it has already spoken for this line.

Repetition is the main risk of logging here. qorwinGdi.cpp draws its lines in a loop and qorwinPaintSurface.cpp draws titles, so a lasting fault would come back with every repaint. I keep a set of problems already written and print each one once per process. The key is the problem sentence: the style, what failed and, for cairo failures in sizing, measuring or drawing, the status. The size goes in a separate detail, so the same fault at ten sizes gives one line, marked "first at" with the first size. The cost is that later sizes are not listed, which I accept because the cause is the same.

For a substituted family, the key leaves out the style as well. If the machine offers one other family for all four styles, one line explains it, and the detail names the first style and the file. If different styles get different families, each family gets its own line. I compare only the family and not whether a bold or oblique face was really obtained, so a machine that has DejaVu Sans without its oblique files stays quiet.

Returning an error to the callers would be the alternative, but drawTextLine and textAdvance answer widths, the latter reaching the GDI layer through textWidth, and their declarations live in a shared header. Changing them would spread through code that has nothing sensible to do with a font error. Writing to stderr keeps the signatures and the returned values as they are.

Locking needs care. textFace and sizedFont report while holding f.lock, and the header indicates that measuring can happen under the GDI lock. The reporting function therefore has its own mutex and takes no other lock while holding it, so it always comes last and cannot create a new lock order. Its mutex and set are allocated and never freed, so that a report made during static destruction still finds them alive.

Splitting the condition in textFace must not change which face is chosen. I collect the reason in a string called why. A failed FT_Init_FreeType fills it first, then a missing file, then a failed FT_New_Face, and each step runs only if the string is still empty. An empty why thus means that the library started, a file was found and the face opened, which is the present condition. The fallback branch still calls userFontFilesMayBeRead before cairo_toy_font_face_create.

As an example, take oblique text whose file is /fonts/sans.ttf at index 0, for which FT_New_Face answers 2. Today the else branch makes the toy face and nothing is written. With the new lines the same toy face is made, and stderr gets "qorwin: oblique text draws in the sans-serif font cairo picks (face 0 of /fonts/sans.ttf does not open, FreeType error 0x02)". I print the number because FreeType's own error strings are probably absent from many builds.

As a second example, take regular text with em 12, drawn twice on a context that is already in error. Today both calls return without a sign of trouble. With the new lines the first call writes one line beginning "qorwin: regular text fails at a context already in error" followed by cairo's status text, with "first at 12 pixels" as the detail. The second call writes nothing, and both return what they return today.

Window texts can hold personal data, so no message quotes them. The measuring report gives the length in UTF-16 units, which helps to separate a huge text from an ordinary one. The substitution message names the font file, and so does the fallback message when that file does not open, because that is what somebody has to inspect.

A test can capture stderr and draw the same line twice on a context made for a finished surface, then expect exactly one line that names the regular style. Another should draw and measure an ordinary line and check that the width is as before and that no failure is reported. It should allow for the substitution message on a machine without DejaVu Sans. Since the set of reported problems lasts for the whole process, a test that expects a message needs either a process of its own or a style that no earlier test has used for the same fault.

@@ -10,8 +10,11 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace qorwin_detail {
@@ -31,6 +34,65 @@
   static TextFaces* faces = new TextFaces;
   return *faces;
 }
+
+// Writes a problem with text to the standard error stream, once a process: a lasting fault would come back
+// with every repaint. The detail is that of the first occurrence and does not tell problems apart. Takes
+// no other lock while it holds its own, so it may be called with any of the layer's locks held.
+void reportTextProblem(const std::string& problem, const std::string& detail)
+{
+  // Never released: drawing may happen during static destruction.
+  static std::mutex* lock = new std::mutex;
+  static std::set<std::string>* reported = new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(*lock);
+  if (!reported->insert(problem).second)
+    return;
+  const std::string line = "qorwin: " + problem + " (" + detail + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of one style, as the reports name it.
+std::string styleName(bool bold, bool italic)
+{
+  if (bold)
+    return italic ? "bold oblique text" : "bold text";
+  return italic ? "oblique text" : "regular text";
+}
+
+std::string firstSize(const TextStyle& style)
+{
+  return "first at " + std::to_string(style.em) + " pixels";
+}
+
+std::string freetypeError(FT_Error error)
+{
+  char text[40];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Reports the step of drawing a line at which its context is first found in error. Cairo ignores the
+// calls that follow on such a context, so the later steps of the line are not reported.
+class DrawingCheck
+{
+public:
+  DrawingCheck(cairo_t* cr, const TextStyle& style) : cr_(cr), style_(style) {}
+
+  void at(const char* step)
+  {
+    const cairo_status_t status = cairo_status(cr_);
+    if (failed_ || status == CAIRO_STATUS_SUCCESS)
+      return;
+    failed_ = true;
+    reportTextProblem(styleName(style_.bold, style_.italic) + " fails at " + step + ": " +
+                        cairo_status_to_string(status),
+                      firstSize(style_));
+  }
+
+private:
+  cairo_t* cr_;
+  const TextStyle& style_;
+  bool failed_ = false;
+};
 
 cairo_font_face_t* textFace(bool bold, bool italic)
 {
@@ -53,17 +115,35 @@
     return found->second;
   cairo_font_face_t* face = nullptr;
   FT_Face ftFace = nullptr;
-  if (!f.freetype)
-    FT_Init_FreeType(&f.freetype);
-  if (f.freetype && haveFile && !FT_New_Face(f.freetype, file.c_str(), index, &ftFace)) {
+  std::string why; // what keeps the font file from being used; empty once its face is open
+  if (!f.freetype) {
+    if (FT_Error error = FT_Init_FreeType(&f.freetype))
+      why = "FreeType does not start, " + freetypeError(error);
+  }
+  if (why.empty() && !haveFile)
+    why = "no font file was found for it";
+  if (why.empty()) {
+    if (FT_Error error = FT_New_Face(f.freetype, file.c_str(), index, &ftFace))
+      why = "face " + std::to_string(index) + " of " + file + " does not open, " + freetypeError(error);
+  }
+  if (why.empty()) {
     face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    // The machine's nearest face opens as well as the wanted one, but its lines have other widths.
+    const std::string family = ftFace->family_name ? ftFace->family_name : "an unnamed family";
+    if (family != "DejaVu Sans")
+      reportTextProblem("text draws in " + family + " instead of DejaVu Sans",
+                        "first for " + styleName(bold, italic) + ", from " + file);
   } else {
+    reportTextProblem(styleName(bold, italic) + " draws in the sans-serif font cairo picks", why);
     // A face cairo looks up itself, in the font library's default configuration: the user's files in it
     // only where they may be read.
     userFontFilesMayBeRead();
     face = cairo_toy_font_face_create("sans-serif", italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
+  const cairo_status_t status = cairo_font_face_status(face);
+  if (status != CAIRO_STATUS_SUCCESS)
+    reportTextProblem(styleName(bold, italic) + " has no usable face", cairo_status_to_string(status));
   f.faces[key] = face;
   return face;
 }
@@ -108,6 +188,11 @@
   cairo_font_options_t* options = textOptions();
   cairo_scaled_font_t* sized = cairo_scaled_font_create(face, &size, &device, options);
   cairo_font_options_destroy(options);
+  const cairo_status_t status = cairo_scaled_font_status(sized);
+  if (status != CAIRO_STATUS_SUCCESS)
+    reportTextProblem(styleName(style.bold, style.italic) + " cannot be sized for measuring: " +
+                        cairo_status_to_string(status),
+                      firstSize(style));
   f.sized[key] = sized;
   return sized;
 }
@@ -148,7 +233,16 @@
   if (text.empty())
     return 0;
   cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(sizedFont(style), cairoText(text).c_str(), &extents);
+  cairo_scaled_font_t* sized = sizedFont(style);
+  const bool usable = cairo_scaled_font_status(sized) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_text_extents(sized, cairoText(text).c_str(), &extents);
+  // The text that puts the shared sized font in error is the one to report: the later ones at this size
+  // measure nothing because of it.
+  const cairo_status_t status = cairo_scaled_font_status(sized);
+  if (usable && status != CAIRO_STATUS_SUCCESS)
+    reportTextProblem(styleName(style.bold, style.italic) + " can no longer be measured: " +
+                        cairo_status_to_string(status),
+                      firstSize(style) + ", after a text of " + std::to_string(text.size()) + " UTF-16 units");
   return extents.x_advance;
 }
 
@@ -164,12 +258,15 @@
   if (text.empty())
     return 0;
   std::string utf8 = cairoText(text);
+  DrawingCheck check(cr, style);
+  check.at("a context already in error");
   cairo_save(cr);
   selectFont(cr, style);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, utf8.c_str(), &extents);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
+  check.at("selecting its font");
   // The line box of the fixed metric, with the font's ascent and descent centred in it.
   double line = static_cast<double>((style.em * 6 + 2) / 5);
   double baseline = std::round(top + (line - (font.ascent + font.descent)) / 2 + font.ascent);
@@ -187,6 +284,7 @@
   cairo_translate(cr, x, baseline);
   cairo_move_to(cr, 0, 0);
   cairo_show_text(cr, utf8.c_str());
+  check.at("drawing its glyphs");
   cairo_restore(cr);
   double drawn = cut ? std::max(budget, 0.0) : width;
   if (style.underline) {
@@ -196,6 +294,7 @@
                          GetBValue(style.color) / 255.0);
     cairo_rectangle(cr, std::round(x), baseline + 1, std::round(drawn), 1);
     cairo_fill(cr);
+    check.at("drawing its underline");
     cairo_restore(cr);
   }
   return drawn;
